The rights list in the operator editor offers about fifty entries, and the only way to work with it is to read through all of them and toggle each box by hand. It should be possible to narrow the list by typing part of a caption, to look at just the rights already granted, and to check or uncheck everything currently shown in one step. The number of checked rights should stay in view. Narrowing must not affect what gets saved, and loading an operator or a new rights list must start with the whole list showing.

The rights column of this dialog is a plain caption, 权限, above a QListWidget that holds every right as a checkable item. The constructor's own comment speaks of fifty rights laid out in columns, all in view. The only help for the person at the screen is that double-clicking an item flips its check box. Finding one right means reading three columns of captions, and granting most of them to an administrator means dozens of separate clicks.

A second gap is that nothing summarises the result. After Fill, the granted rights are scattered over the columns, and the only way to know how many there are is to count boxes. That matters because OkClick accepts whatever is checked, and a stray click in a dense list is easy to miss. A running total and a view of just the granted rights both answer the question of what this operator may do.

I therefore want one row above the list. It holds the caption, a count such as 已选 2 / 50, a filter field, a check box that limits the view to checked rights, and two buttons that check or uncheck what is shown. It replaces the lone label, so the list loses only the difference in height between a text line and a row of controls, and its minimum size stays as it is.

The main design choice is how to filter. Rebuilding the list with only the matching items would be wrong here, because Rights walks the items of m_rights and writes the number of each checked one. An item that is absent from the list would be a right silently withdrawn on saving. Hiding items avoids that: a hidden QListWidgetItem is still counted by count(), still returned by item(i) and still carries its check state. Rights needs no code change, only a comment that states this property.

Take an operator with rights 9 and 11, so that the text is ",9,,11,". Today SetRights checks those two items and Rights returns ",9,,11,". With the new row, suppose the typed text matches the caption of 11 but not that of 9. Item 9 disappears from view, the count still reads 已选 2, and Rights still returns ",9,,11,". If the user then presses 全不选, only item 11 is unchecked, the count becomes 已选 1 and Rights returns ",9,".

That example also settles what the two buttons act on. Applying them to the entire list while a filter is active would change boxes nobody is looking at, which is the kind of mistake this dialog should not invite. They touch only items that are not hidden, and their tooltips say so. With no filter, everything is shown, so the same buttons cover the full list.

Combining the two view options is a plain conjunction: a right is shown when its caption contains the trimmed text, ignoring case, and, if the check box is on, when it is checked. I evaluate this when the text changes or the check box is toggled, but deliberately not when an item's state changes. Otherwise, unchecking a right in the checked-only view would make it vanish under the mouse, and an accidental click could not be undone on the spot.

One keyboard case needs care. Qt keeps the current item when that item is hidden, so pressing Space with the list focused could toggle a right that is out of sight. When the filter hides the current item, I clear the selection and set the current row to -1, which is the same state that SetRights already leaves behind.

The class declaration has no members for the new controls, and this change should stay inside the implementation. The constructor can capture the controls in its lambdas, but SetRightsList and SetRights also have to reach them. Giving them object names and looking them up under Body() is enough. The lookup is safe in both functions because the constructor adds the right-hand layout to Body() before it first calls SetRightsList. A static or global pointer would break as soon as two editors existed.

The filter must not survive from one operator to the next, because a leftover filter would make the next operator seem to have far fewer rights on offer. Clear and Fill both pass through SetRights, so the reset belongs there, after the check states are set and before the list is scrolled to the top. SetRightsList resets too: QListWidget shows freshly created items, so a leftover text in the field would otherwise no longer agree with what the list displays.

The count follows itemChanged, which covers clicks, double-clicks, the two buttons and SetRights alike. It recounts the whole list each time, which is negligible for fifty items and leaves no separate total that could drift. Clearing the list sends no itemChanged, so SetRightsList updates the label explicitly after filling it. Without that, replacing the rights with an empty list would leave the old figure standing, whereas it should read 已选 0 / 0.

Focus order deserves attention as well, because the new row is laid out before the list. Left alone, the filter field would probably come between the 验证密码 field and the rights list, and Enter in a ThxEdit moves to the next field. I place the new controls after the list in the Tab order, so people who type their way through the form still land on the list as before. Tab then passes the filter, the check box and the two buttons, and the standard button row should still follow, since the base dialog puts it after the fields.

The two new buttons are QPushButtons inside a QDialog, where autoDefault is on unless it is switched off. An auto-default button can take the role of the dialog's default button, and Enter pressed elsewhere could then check every right. I turn autoDefault off for both. The base window still documents that Enter on a focused push button presses it, so nothing is lost for keyboard users.

Tests should pin down that filtering leaves Rights unchanged, that the bulk buttons change only the items shown, and that Fill, Clear and SetRightsList bring every item back. They should also check that an unchecked right stays visible in the checked-only view and that the count follows each change. The callers' contract does not move: the operators window still passes RightsList() to SetRightsList and stores what Rights returns, and an editor filled with ",9,,11," still gives that text back.

@@ -6,6 +6,10 @@
  * boxes. SetRightsList must run before Clear or Fill, because SetRights only walks the items that
  * already exist. OkClick validates the fields and only then accepts; the caller reads the getters
  * and stores the values.
+ *
+ * The row above the rights list narrows what the list shows and counts the checked rights. The
+ * filter only hides items and never changes a check box, so Rights still covers the whole list.
+ * SetRights and SetRightsList put the row back to showing every right.
  */
 #include "OperatorEditorFrm.h"
 
@@ -15,13 +19,84 @@
 #include "ui/controls/hxComboBox.h"
 #include "ui/controls/hxEdit.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Object names of the controls above the rights list, by which ToolsOf finds them again.
+const char *const FilterName = "RightsFilter";
+const char *const CheckedOnlyName = "RightsCheckedOnly";
+const char *const CountName = "RightsCount";
+
+// The controls above the rights list that SetRightsList and SetRights have to reach.
+struct TRightsTools {
+    ThxEdit *Filter;
+    QCheckBox *CheckedOnly;
+    QLabel *Count;
+};
+
+TRightsTools ToolsOf(const QWidget *body)
+{
+    return {body->findChild<ThxEdit *>(QLatin1String(FilterName)),
+            body->findChild<QCheckBox *>(QLatin1String(CheckedOnlyName)),
+            body->findChild<QLabel *>(QLatin1String(CountName))};
+}
+
+// Goes back to showing every right; the controls' own signals run ApplyRightsFilter.
+void ShowAllRights(const TRightsTools &tools)
+{
+    tools.Filter->clear();
+    tools.CheckedOnly->setChecked(false);
+}
+
+// Shows the rights whose caption contains the text and, with checkedOnly, that are checked as
+// well. The others are hidden but stay in the list with their check boxes as they are.
+void ApplyRightsFilter(QListWidget *list, const QString &text, bool checkedOnly)
+{
+    const QString wanted = text.trimmed();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive)
+                           && (!checkedOnly || item->checkState() == Qt::Checked);
+        // A hidden current item would still be toggled by the space bar.
+        if (!shown && item == list->currentItem()) {
+            list->clearSelection();
+            list->setCurrentRow(-1);
+        }
+        item->setHidden(!shown);
+    }
+}
+
+// Checks or unchecks the rights in view; those the filter hides keep their state.
+void CheckShownRights(QListWidget *list, Qt::CheckState state)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!item->isHidden())
+            item->setCheckState(state);
+    }
+}
+
+// Counts over the whole list, hidden rights included, because all of them are saved.
+void ShowCheckedCount(const QListWidget *list, QLabel *count)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    count->setText(QStringLiteral("已选 %1 / %2").arg(checked).arg(list->count()));
+}
+
+}  // namespace
 
 TOperatorEditorFrm::TOperatorEditorFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -53,7 +128,30 @@
     lay->addLayout(leftCol);
 
     auto *right = new QVBoxLayout;
-    right->addWidget(new QLabel(QStringLiteral("权限")));
+    auto *heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(QStringLiteral("权限")));
+    auto *count = new QLabel;
+    count->setObjectName(QLatin1String(CountName));
+    heading->addWidget(count);
+    auto *filter = new ThxEdit;
+    filter->setObjectName(QLatin1String(FilterName));
+    filter->setPlaceholderText(QStringLiteral("输入文字筛选权限"));
+    filter->setClearButtonEnabled(true);
+    heading->addWidget(filter, 1);
+    auto *checkedOnly = new QCheckBox(QStringLiteral("只看已选"));
+    checkedOnly->setObjectName(QLatin1String(CheckedOnlyName));
+    heading->addWidget(checkedOnly);
+    // Builds one of the two buttons that act on the rights in view.
+    auto button = [heading](const QString &caption) {
+        auto *b = new QPushButton(caption);
+        b->setAutoDefault(false);   // Enter elsewhere in the dialog must not press it
+        b->setToolTip(QStringLiteral("只对当前显示的权限生效"));
+        heading->addWidget(b);
+        return b;
+    };
+    QPushButton *checkShown = button(QStringLiteral("全选"));
+    QPushButton *uncheckShown = button(QStringLiteral("全不选"));
+    right->addLayout(heading);
     m_rights = new QListWidget;
     // The fifty rights in columns, all in view: top to bottom, then the next column.
     m_rights->setFlow(QListView::TopToBottom);
@@ -62,6 +160,21 @@
     m_rights->setMinimumSize(480, 440);
     right->addWidget(m_rights, 1);
     lay->addLayout(right, 1);
+    // The list still follows the password fields in the Tab order; its tools come after it.
+    setTabOrder(m_rights, filter);
+    setTabOrder(filter, checkedOnly);
+    setTabOrder(checkedOnly, checkShown);
+    setTabOrder(checkShown, uncheckShown);
+    auto refilter = [this, filter, checkedOnly] {
+        ApplyRightsFilter(m_rights, filter->text(), checkedOnly->isChecked());
+    };
+    connect(filter, &QLineEdit::textChanged, this, refilter);
+    connect(checkedOnly, &QCheckBox::toggled, this, refilter);
+    connect(checkShown, &QPushButton::clicked, this, [this] { CheckShownRights(m_rights, Qt::Checked); });
+    connect(uncheckShown, &QPushButton::clicked, this, [this] { CheckShownRights(m_rights, Qt::Unchecked); });
+    // Only the count follows a check box. The filter does not run again, so a right unchecked by
+    // mistake under "只看已选" stays in view and can be checked again.
+    connect(m_rights, &QListWidget::itemChanged, this, [this, count] { ShowCheckedCount(m_rights, count); });
     // Double-clicking an item flips its check box, so a right can be toggled without hitting the
     // small box itself.
     connect(m_rights, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem *item) {
@@ -76,6 +189,8 @@
 
 void TOperatorEditorFrm::SetRightsList(const QList<TRightItem> &rights)
 {
+    const TRightsTools tools = ToolsOf(Body());
+    ShowAllRights(tools);
     m_rights->clear();
     for (const TRightItem &r : rights) {
         auto *item = new QListWidgetItem(r.Caption, m_rights);
@@ -83,6 +198,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // Clearing the list sends no itemChanged, so the count is brought up to date here.
+    ShowCheckedCount(m_rights, tools.Count);
     // Every column as wide as the longest text with its check box, so that no text runs into
     // the next column's boxes.
     int widest = 0;
@@ -148,7 +265,7 @@
 }
 
 // Walks the list in order and writes each checked right's number between commas. For example, with
-// 3 and 7 checked the result is ",3,,7,".
+// 3 and 7 checked the result is ",3,,7,". Rights hidden by the filter are written like the others.
 QString TOperatorEditorFrm::Rights() const
 {
     QString text;
@@ -169,7 +286,8 @@
         const bool on = RightsTextHas(rightsText, item->data(Qt::UserRole).toInt());
         item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
-    // Each opening starts at the top of the list with nothing selected.
+    // Each opening shows every right and starts at the top of the list with nothing selected.
+    ShowAllRights(ToolsOf(Body()));
     m_rights->clearSelection();
     m_rights->setCurrentRow(-1);
     m_rights->scrollToTop();
